The Plug and Play installation tests only plug in the printer that the wait is for, or nothing at all. They would not notice a wait that ends for a foreign USB printer, for a printer on the other bus, or for a known printer that is not connected.

Cover those devices for both buses. For USB, also cover a printer connected while the time-out question shows, one that arrives beside a foreign device, and one held back by a pending installation. Check which driver the installed printer really uses, and tie the progress dialog's hide and show to the retry.

The wait has two sides: the right printer ends it, and other devices do not. The present checks cover the first side well, with a device carrying `kUsbId` or `k1394Id` that is there at once or arrives some seconds later. For the second side, the time-out table has only an empty bus: its "Cancel" and "silent: one countdown" cases have `deviceAtTheQuestion` false, so nothing is plugged in. An update that took any device on any bus would pass those cases unchanged.

The `Plug` helper is part of the cause. It takes a bus, a hardware id and a delay, and it always creates a connected device, because `NewDevice::connected` defaults to true and the helper never sets it. A printer that the machine knows but that is switched off cannot be expressed. I give the helper a fourth parameter that defaults to true, so the existing calls keep their meaning and a test can ask for the unconnected device by passing false.

The second weakness is what the tests check after a success. The USB test reads the `USB_ADDED_DRIVERNAME` property and counts one printer. The property is what the utility reports, and the count says nothing about the driver. If the utility reported the right name while the spooler's printer used another driver, both checks would still hold. Asking the spooler for the driver of each local printer closes that, and it also lets a test say that no printer exists at all.

`DeletePrinters` already enumerates the local printers, at level 4, only to get their names. Level 4 carries the name, the server and the attributes, but no driver. I move the enumeration into a helper that asks for level 2, whose record has both `pPrinterName` and `pDriverName`, and copy the texts into strings of their own. `DeletePrinters` then walks that list, and `DriverNames` takes the drivers from it. A second enumeration beside the first would work as well, but it would repeat the two-call buffer handling for no gain.

The empty case keeps working the same way. With nothing to list, the sizing call succeeds with no bytes needed, the block is one byte long, and the second call returns a count of zero, so the list is empty. If the second call fails, the helper returns an empty list, where the old code returned early. Either way `DeletePrinters` deletes no printer, after it has removed the devices as before.

In the time-out table I add the expected drivers to each case. Cancel and the silent run expect an empty list, and the retry expects the single driver that matches `kUsbId`. This check has to come before `DeletePrinters`, because afterwards the list is empty in all three cases and would prove nothing for the retry.

The dialog check at the end of that test is loose. It searches `Site().progress` after all three cases, and the loop does not clear that record between them. "hide 4" could therefore come from the cancelled case and "show 4" from another one, and a "show 4" before the "hide 4" would also satisfy it. I clear the record for each case and look only in the retry case, first for "hide 4" and then for "show 4" from that position on. For a record of "show 4" followed by "hide 4" the present lines pass and the new lines fail, which is what the comment there always meant.

For the foreign devices I use three USB-side inputs: a USB printer with an id that the INF does not list, the IEEE 1394 printer that the same INF does list, and the printer with `kUsbId` added but not connected. The second is the most telling, because the INF has a model for it and only the hardware id passed to the update keeps it out. Each runs once with the question answered by Cancel and once silently. Cancel must give 0x8001001F with messages 125 and 41, and the silent run must give 0 with message 125 alone, the same results that the table expects for an empty bus.

Order matters in these tests. A successful update may leave the INF known to the system, as it does on a real machine, and a later device could then get its driver on arrival. So the tests for devices that must not be installed never install anything first, and each iteration removes its device before the next. The countdown runs to its end every time, so I set the clock scale to 0.003. Nothing has to happen within the countdown, which means a stall on a busy machine cannot change the result.

The unconnected printer also gives a realistic retry: the person sees the question, switches the printer on and answers Retry. The existing retry case adds a new device at that moment, while here the device exists beforehand and is connected from the `onMessage` callback. The first countdown has to fail, so the callback can also check that no printer exists yet. The second countdown then installs it, with 125 as the only message. Like the existing retry case, this one keeps asking if the device is never found, and I accept that because the same risk is already there.

A foreign device beside the right one is a different question from a foreign device alone. With the unknown printer present from the start and the known one due after 20 seconds, the wait must last at least 20000 virtual milliseconds and leave exactly one driver. I take the start time before the devices are plugged in, so the scheduled arrival lies fully inside the measured span.

The pending installation uses `host::pnp::InjectPending`, which keeps an installation pending for a virtual while. The tests' own driver update probably skips a pass while `CMP_WaitNoPendingInstallEvents(0)` does not report an idle machine, so a printer that is present from the first moment still has to wait. With 20000 injected, I expect success without a message and an elapsed time of at least 20000. I do not count the skipped passes, because a slow machine could take fewer of them, while the lower bound on time holds either way.

For IEEE 1394 I mirror the essential part with the USB printer on the bus and with the right printer unconnected. I answer with Cancel, because the existing test already pins what that gives: 0x8001001F, messages 179 and 41, and the operations that copy the INFs, delete the copy and bring the others back. I do not add a retry or a silent run there, since their results on this bus are not pinned anywhere that I can rest on. The successful 1394 run also gets the check of the spooler's driver name.

All of this stays within the tests and needs nothing new from the utility. The opening comment describes the update as installing a connected printer, so I extend it to say that no other device is installed.

@@ -1,6 +1,7 @@
 // USB and IEEE 1394 Plug and Play installation against the machine's Plug and
 // Play devices: the countdown, the driver update that installs a connected
-// printer, time-out, retry and Cancel, and the pre-configuration wait.
+// printer and no other device, time-out, retry and Cancel, and the
+// pre-configuration wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 constexpr char16_t kUsbId[] = u"USBPRINT\\OrdalLX-1008B2C";
 constexpr char16_t k1394Id[] = u"1394\\Ordal&LX-200";
+constexpr char16_t kForeignUsbId[] = u"USBPRINT\\ForeignPrinter0F0F";  // no model of the test INF has it
 constexpr char16_t kInf[] = u"C:\\drv\\ordal.inf";
 
 const char kInfText[] = R"inf(
@@ -144,10 +146,13 @@
     void Watch(const char* value) {
         WriteFile(M().Linux("C:\\Work\\InsDrv.ini"), std::string("[Installer Info]\r\nPnPWatch=") + value + "\r\n");
     }
-    void Plug(host::pnp::Bus bus, const char16_t* id, std::uint64_t afterSeconds) {
+    // Without `connected` the machine knows the device, but it is not there
+    // until host::pnp::Connect.
+    void Plug(host::pnp::Bus bus, const char16_t* id, std::uint64_t afterSeconds, bool connected = true) {
         host::pnp::NewDevice d;
         d.bus = bus;
         d.hardwareId = id;
+        d.connected = connected;
         d.connectAfterMs = afterSeconds * 1000;
         std::string error;
         ASSERT_FALSE(host::pnp::AddDevice(d, error).empty()) << error;
@@ -159,18 +164,34 @@
     }
     bool Exists(const char* path) { return std::filesystem::exists(M().Linux(path)); }
     INT CountPrinters() { return util_.CountInstalledPrinters(); }
+    struct LocalPrinter {
+        std::u16string name, driver;
+    };
+    // The local printers as the spooler lists them.
+    std::vector<LocalPrinter> LocalPrinters() {
+        std::vector<LocalPrinter> printers;
+        DWORD needed = 0, count = 0;
+        EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
+        std::vector<BYTE> block(needed + 1);
+        if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, block.data(), needed, &needed, &count)) return printers;
+        const auto* records = reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
+        for (DWORD i = 0; i < count; ++i)
+            printers.push_back({Text(records[i].pPrinterName), Text(records[i].pDriverName)});
+        return printers;
+    }
+    // The driver of each local printer: what an installation really left behind.
+    std::vector<std::u16string> DriverNames() {
+        std::vector<std::u16string> drivers;
+        for (const auto& printer : LocalPrinters()) drivers.push_back(printer.driver);
+        return drivers;
+    }
     // Takes every printer away and unplugs every device.
     void DeletePrinters() {
         for (const auto& device : host::pnp::Devices()) host::pnp::RemoveDevice(device.id);
-        DWORD needed = 0, count = 0;
-        EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
-        std::vector<BYTE> block(needed + 1);
-        if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, block.data(), needed, &needed, &count)) return;
-        const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(block.data());
-        for (DWORD i = 0; i < count; ++i) {
+        for (auto& local : LocalPrinters()) {
             HANDLE printer = nullptr;
             PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-            if (!OpenPrinterW(printers[i].pPrinterName, &printer, &defaults)) continue;
+            if (!OpenPrinterW(local.name.data(), &printer, &defaults)) continue;
             DeletePrinter(printer);
             ClosePrinter(printer);
         }
@@ -192,6 +213,7 @@
         EXPECT_TRUE(Messages().empty());
         EXPECT_EQ(Get(u"USB_ADDED_DRIVERNAME"), u"Ordal LX-100");
         EXPECT_EQ(CountPrinters(), 1);
+        EXPECT_EQ(DriverNames(), std::vector<std::u16string>{u"Ordal LX-100"});
         // PCL: the copies and their .PNF files are gone, the maker's INFs came back,
         // and the copy ran again (no filter: the driver set has no driver folders).
         EXPECT_FALSE(Exists("C:\\Windows\\inf\\oem3.inf"));
@@ -218,10 +240,11 @@
         DWORD result;
         std::vector<UINT> messages;
         INT cancelled;
+        std::vector<std::u16string> drivers;  // of the printers there afterwards
     } cases[] = {
-        {"Cancel", 0, IDCANCEL, false, 0x8001001F, {125, 41}, 1},
-        {"Retry, then the device", 0, IDRETRY, true, 0, {125}, 0},
-        {"silent: one countdown", 1, IDYES, false, 0, {125}, 0},
+        {"Cancel", 0, IDCANCEL, false, 0x8001001F, {125, 41}, 1, {}},
+        {"Retry, then the device", 0, IDRETRY, true, 0, {125}, 0, {u"Ordal LX-100"}},
+        {"silent: one countdown", 1, IDYES, false, 0, {125}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +252,7 @@
         Site().answer = c.answer;
         Site().messages.clear();
         Site().uiCancelled = 0;
+        Site().progress.clear();
         g_LastInstallError = 0;
         // No printer before the first countdown has ended, however slow the
         // run: it is plugged in at the question, and arrives 20 virtual
@@ -243,11 +267,95 @@
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(Site().uiCancelled, c.cancelled);
         EXPECT_EQ(g_LastInstallError, c.result ? 31u : 0u);
+        EXPECT_EQ(DriverNames(), c.drivers);
+        if (c.deviceAtTheQuestion) {
+            // The dialog hides for the question, and after that comes back for the next countdown.
+            const auto& progress = Site().progress;
+            const auto hidden = std::find(progress.begin(), progress.end(), u"hide 4");
+            EXPECT_NE(hidden, progress.end());
+            EXPECT_NE(std::find(hidden, progress.end(), u"show 4"), progress.end());
+        }
         DeletePrinters();
     }
-    // The dialog hides for the question and comes back for the next countdown.
-    EXPECT_NE(std::find(Site().progress.begin(), Site().progress.end(), u"hide 4"), Site().progress.end());
-    EXPECT_NE(std::find(Site().progress.begin(), Site().progress.end(), u"show 4"), Site().progress.end());
+}
+
+// The update is for the hardware ids of the USB entries: a device with another
+// id, on either bus, or a printer that is not connected leaves the wait to run
+// out, and gets no printer.
+TEST_F(PnpInstallTest, OtherDevicesDoNotEndTheUsbWait) {
+    M().SetIni("Clock", "Scale", "0.003");  // nothing is installed: only the countdown's length counts
+    const struct {
+        const char* what;
+        host::pnp::Bus bus;
+        const char16_t* id;
+        bool connected;
+    } devices[] = {
+        {"a USB printer the INF does not list", host::pnp::Bus::Usb, kForeignUsbId, true},
+        {"a printer of the INF on the other bus", host::pnp::Bus::Ieee1394, k1394Id, true},
+        {"the printer itself, not connected", host::pnp::Bus::Usb, kUsbId, false},
+    };
+    const struct {
+        const char* what;
+        DWORD runMode;
+        DWORD result;
+        std::vector<UINT> messages;
+    } runs[] = {
+        {"cancelled", 0, 0x8001001F, {125, 41}},
+        {"timed out in a silent run", 1, 0, {125}},
+    };
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.what);
+        for (const auto& r : runs) {
+            SCOPED_TRACE(r.what);
+            Plug(d.bus, d.id, 0, d.connected);
+            Site().runMode = r.runMode;
+            Site().answer = IDCANCEL;
+            Site().messages.clear();
+            Site().uiCancelled = 0;
+            g_LastInstallError = 0;
+            EXPECT_EQ(util_.InstallUsbPnpPrinter(), r.result);
+            EXPECT_EQ(Messages(), r.messages);
+            EXPECT_TRUE(DriverNames().empty());
+            DeletePrinters();
+        }
+    }
+}
+
+// A printer the machine knows already, switched on as the question shows.
+TEST_F(PnpInstallTest, ThePrinterConnectedAtTheQuestionIsInstalled) {
+    Plug(host::pnp::Bus::Usb, kUsbId, 0, false);
+    Site().answer = IDRETRY;
+    Site().onMessage = [this](UINT id) {
+        if (id != 125) return;
+        EXPECT_TRUE(DriverNames().empty());
+        for (const auto& device : host::pnp::Devices()) EXPECT_TRUE(host::pnp::Connect(device.id));
+    };
+    EXPECT_EQ(util_.InstallUsbPnpPrinter(), 0u);
+    EXPECT_EQ(Messages(), std::vector<UINT>{125});
+    EXPECT_EQ(Get(u"USB_ADDED_DRIVERNAME"), u"Ordal LX-100");
+    EXPECT_EQ(DriverNames(), std::vector<std::u16string>{u"Ordal LX-100"});
+}
+
+TEST_F(PnpInstallTest, BesideAForeignDeviceTheWaitIsForTheRightPrinter) {
+    const std::uint64_t start = host::clock::ElapsedMs();
+    Plug(host::pnp::Bus::Usb, kForeignUsbId, 0);
+    Plug(host::pnp::Bus::Usb, kUsbId, 20);
+    EXPECT_EQ(util_.InstallUsbPnpPrinter(), 0u);
+    EXPECT_GE(host::clock::ElapsedMs() - start, 20000u);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(DriverNames(), std::vector<std::u16string>{u"Ordal LX-100"});
+}
+
+// The printer is there from the start, but Windows is still busy with another
+// installation: the update waits for its end.
+TEST_F(PnpInstallTest, APendingInstallationHoldsTheUpdateBack) {
+    const std::uint64_t start = host::clock::ElapsedMs();
+    Plug(host::pnp::Bus::Usb, kUsbId, 0);
+    host::pnp::InjectPending(20000);
+    EXPECT_EQ(util_.InstallUsbPnpPrinter(), 0u);
+    EXPECT_GE(host::clock::ElapsedMs() - start, 20000u);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(DriverNames(), std::vector<std::u16string>{u"Ordal LX-100"});
 }
 
 // After a wait that found no printer, cancelled by the person or timed out
@@ -328,6 +436,7 @@
     Plug(host::pnp::Bus::Ieee1394, k1394Id, 5);
     EXPECT_EQ(util_.InstallIeee1394PnpPrinter(), 0u);
     EXPECT_EQ(Get(u"IEEE1394_ADDED_DRIVERNAME"), u"Ordal LX-200");
+    EXPECT_EQ(DriverNames(), std::vector<std::u16string>{u"Ordal LX-200"});
     EXPECT_EQ(Site().progress.front(), u"begin 5");
     EXPECT_EQ(Site().progress[1], u"range 1010 60");
     // Vista and later: nothing set aside before the wait, and the copies stay.
@@ -342,6 +451,35 @@
     EXPECT_EQ(Messages(), (std::vector<UINT>{179, 41}));
     EXPECT_EQ(ops_.calls,
               (std::vector<std::u16string>{u"copy1394", u"delete C:\\Windows\\inf\\oem9.inf", u"back"}));
+}
+
+TEST_F(PnpInstallTest, OtherDevicesDoNotEndTheIeee1394Wait) {
+    M().SetIni("Clock", "Scale", "0.003");  // nothing is installed: only the countdown's length counts
+    Set(u"PDL_TYPE", u"PS");
+    const struct {
+        const char* what;
+        host::pnp::Bus bus;
+        const char16_t* id;
+        bool connected;
+    } devices[] = {
+        {"a printer of the INF on the other bus", host::pnp::Bus::Usb, kUsbId, true},
+        {"the printer itself, not connected", host::pnp::Bus::Ieee1394, k1394Id, false},
+    };
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.what);
+        Plug(d.bus, d.id, 0, d.connected);
+        ops_.calls.clear();
+        Site().answer = IDCANCEL;
+        Site().messages.clear();
+        Site().uiCancelled = 0;
+        g_LastInstallError = 0;
+        EXPECT_EQ(util_.InstallIeee1394PnpPrinter(), 0x8001001Fu);
+        EXPECT_EQ(Messages(), (std::vector<UINT>{179, 41}));
+        EXPECT_EQ(ops_.calls,
+                  (std::vector<std::u16string>{u"copy1394", u"delete C:\\Windows\\inf\\oem9.inf", u"back"}));
+        EXPECT_TRUE(DriverNames().empty());
+        DeletePrinters();
+    }
 }
 
 TEST_F(PrinterUtilTest, PreConfigStatusEndsTheWait) {
